Peers can name a shared file by hash in $ADCGET requests and by its path in our file list in $Get requests, but not the other way round. A $Get for "TTH/<hash>" and an $ADCGET for "films\clip.avi" are both answered as not available, even when we share the file. $Get, $ADCGET file and $ADCGET tthl should all accept either form. Only a name starting with "TTH/" should be read as a hash; today $ADCGET ignores what the first four characters are. A peer that asks by path should find that same path in the $ADCSND answer.

There are three places where a peer's text becomes a shared file, and they disagree about what that text may be. serveFile and serveTreeLeaves take the identifier, drop its first TthPrefixLength characters and build a TTHValue from the rest. announceFile converts the name to UTF-8, turns backslashes into slashes and calls findSharedFile. Neither side tries the other form, so whether a name works depends on which command carries it.

The $ADCGET side is also careless about the prefix. It checks only that the identifier is longer than four characters, never that those characters are "TTH/". For "$ADCGET file films\clip.avi 0 -1|" it drops "film" and builds a TTHValue from "s\clip.avi". No shared file should have that hash, so getSharedFileSize gives nothing and the peer gets makeFileNotAvailableCommand, although findSharedFile would know "films/clip.avi".

The mirror case is "$Get TTH/<hash>$1|". announceFile looks for a tree path made of "TTH/" and the hash, normally finds none, and refuses. Suppose both requests mean the same shared file of 1000 bytes. With one common lookup, the $Get is answered with "$FileLength 1000|". The $ADCGET gets "$ADCSND file films\clip.avi 0 1000|" followed by the data, provided an upload slot is free.

I want a single lookup that all three functions call, rather than a path branch in serveFile and a hash branch in announceFile. Two extra branches would leave the rule for telling the forms apart written in several places, and the present lookups, written separately, already differ. The lookup needs only the mediator and the name, so it can be a free function in the anonymous namespace. The class declaration then stays as it is.

The rule for "TTH/" needs some care. A share may contain a directory called TTH, and a $Get that writes its path with forward slashes finds such a file today. If the prefix alone decided, that request would start to fail. So I try the hash first and, when no shared file has it, go on to the path lookup. The cost is one extra findSharedFile call for an unknown hash, which is acceptable on a request that usually ends in a refusal anyway.

Checking the prefix properly has one side effect. An $ADCGET identifier made of any other four characters and a valid hash is served today by accident, and from now on it is treated as a path. The form we document and send ourselves is "TTH/<hash>", so I accept this, and the task says so openly.

The answer matters as much as the lookup. makeADCSNDCommand always writes "TTH/" and the hash, and a peer that asked by path may compare the name in $ADCSND with the one it sent. Our own download side closes on an $ADCSND that does not match its request, so I assume others are similarly strict. The lookup therefore also returns the name to use in the answer: "TTH/" plus toBase32() for a hash, or the peer's own text for a path. serveFile and serveTreeLeaves build their heads from that name. For a hash this gives the documented "$ADCSND file TTH/<tth> <start> <length>|" form, so peers that already work should notice nothing.

For paths in $ADCGET I use the same conversion as $Get, from HubCharset to UTF-8. DCCommands describes that code page as the one for paths on the wire, and two encodings for the same kind of text would be hard to justify. How the parser delivers an identifier that contains blanks still has to be checked. The lookup takes whatever text it is given, and the answer repeats that text unchanged. Since findSharedFile searches the share rather than the disk, a path reaches only files that a hash could reach too.

The checks after the lookup keep their meaning. serveFile still answers an empty file with a zero range, and it still refuses a bad start or length against the file's size. announceFile still counts positions from 1 and allows the one just past the end. serveTreeLeaves still requires a valid hash that decodes to TigerRootSize bytes; for a path it now takes that hash from the file found. If the lookup finds nothing, all three send the same refusal as before.

Tests should pin both new directions: a $Get by hash that announces the length and then uploads on $Send, and an $ADCGET file by path whose head repeats the path. A tthl request by path should return the root under that path. I would also cover a $Get for a file inside a directory named TTH, written with a forward slash, and an unknown name in each form, which must still get the not-available answer. The existing hash requests should keep their exact heads.

@@ -25,7 +25,8 @@
 constexpr const char* SupportsCommand = "$Supports XmlBZList ADCGet TTHF |";
 constexpr const char* FileList = "files.xml";
 constexpr const char* FileListBz2 = "files.xml.bz2";
-// "TTH/" in front of the Base32 hash of an $ADCGET identifier.
+// "TTH/" in front of the Base32 hash when a request names a file by its hash.
+constexpr const char* TthPrefix = "TTH/";
 constexpr size_t TthPrefixLength = 4;
 // The bytes of a Tiger hash.
 constexpr size_t TigerRootSize = 24;
@@ -33,6 +34,33 @@
 // A rate is taken from at least this much chunk data time: a shorter piece may have come
 // in one burst out of buffers along the way and says little about the link.
 constexpr int64_t RateInterval = MicrosPerSecond;
+
+// A shared file that a peer's request named.
+struct NamedFile
+{
+    TTHValue tth;
+    int64_t size = 0;
+    // What the answer calls it: "TTH/<tth>", or the path just as the peer sent it.
+    std::string wireName;
+};
+
+// The shared file with that name on the wire: "TTH/<hash>" or a path in the file list
+// ("films\clip.avi"). A "TTH/" name that is no shared hash may still be a path.
+std::optional<NamedFile> findNamedFile(DCPeerMediator& mediator, const std::string& wireName)
+{
+    if (wireName.compare(0, TthPrefixLength, TthPrefix) == 0) {
+        const TTHValue tth(wireName.substr(TthPrefixLength));
+        if (const std::optional<int64_t> size = mediator.getSharedFileSize(tth))
+            return NamedFile {tth, *size, TthPrefix + tth.toBase32()};
+    }
+    std::string treePath = Text::toUtf8(wireName, DCCommands::HubCharset);
+    std::replace(treePath.begin(), treePath.end(), '\\', '/');
+    const std::optional<TTHValue> tth = mediator.findSharedFile(treePath);
+    const std::optional<int64_t> size = tth ? mediator.getSharedFileSize(*tth) : std::nullopt;
+    if (!size)
+        return std::nullopt;
+    return NamedFile {*tth, *size, wireName};
+}
 } // namespace
 
 IParser::ParsedCommandBase* DCConnection::SwitchingParser::parse(const char* data, uint32_t length)
@@ -356,7 +384,7 @@
     return true;
 }
 
-// "$ADCGET file <TTH/hash | files.xml | files.xml.bz2> <start> <length>|"
+// "$ADCGET file <TTH/hash | path in the list | files.xml | files.xml.bz2> <start> <length>|"
 void DCConnection::onADCGET(DCParser::ADCGETCommand* command)
 {
     m_requested = true;
@@ -456,39 +484,37 @@
 // node covering the whole file): the peer then checks the whole file against it.
 void DCConnection::serveTreeLeaves(const std::string& identifier)
 {
-    const TTHValue tth(identifier.size() > TthPrefixLength ? identifier.substr(TthPrefixLength) : std::string());
-    const std::string root = tth.isValid() ? Base32::decode(tth.toBase32()) : std::string();
-    if (root.size() != TigerRootSize || !m_mediator.getSharedFileSize(tth)) {
+    const std::optional<NamedFile> file = findNamedFile(m_mediator, identifier);
+    const std::string root = file && file->tth.isValid() ? Base32::decode(file->tth.toBase32()) : std::string();
+    if (root.size() != TigerRootSize) {
         sendText(DCCommands::makeFileNotAvailableCommand());
         return;
     }
-    sendText("$ADCSND tthl TTH/" + tth.toBase32() + " 0 " + std::to_string(root.size()) + "|" + root);
+    sendText("$ADCSND tthl " + file->wireName + " 0 " + std::to_string(root.size()) + "|" + root);
 }
 
 void DCConnection::serveFile(const DCParser::ADCGETCommand& command)
 {
-    const std::string& identifier = command.identifier;
-    const TTHValue tth(identifier.size() > TthPrefixLength ? identifier.substr(TthPrefixLength) : std::string());
-    const std::optional<int64_t> size = m_mediator.getSharedFileSize(tth);
-    if (!size) {
+    const std::optional<NamedFile> file = findNamedFile(m_mediator, command.identifier);
+    if (!file) {
         sendText(DCCommands::makeFileNotAvailableCommand());
         return;
     }
-    if (*size == 0) {
-        sendText(DCCommands::makeADCSNDCommand(tth, 0, 0));
-        return;
-    }
-    _VirtualFileHandle* handle = m_mediator.openSharedFile(tth);
+    if (file->size == 0) {
+        sendText("$ADCSND file " + file->wireName + " 0 0|");
+        return;
+    }
+    _VirtualFileHandle* handle = m_mediator.openSharedFile(file->tth);
     if (!handle) {
         sendText(DCCommands::makeFileNotAvailableCommand());
         return;
     }
     const int64_t start = command.start;
-    const int64_t length = command.length <= 0 ? *size : command.length;
+    const int64_t length = command.length <= 0 ? file->size : command.length;
     std::string refusal;
-    if (start < 0 || start >= *size)
+    if (start < 0 || start >= file->size)
         refusal = "Incorrect start position for get file";
-    else if (length > *size - start)
+    else if (length > file->size - start)
         refusal = "Incorrect chunk size";
     if (!refusal.empty()) {
         m_mediator.closeHandle(handle);
@@ -500,14 +526,14 @@
         m_mediator.closeHandle(handle);
         return;
     }
-    sendText(DCCommands::makeADCSNDCommand(tth, start, length));
+    sendText("$ADCSND file " + file->wireName + " " + std::to_string(start) + " " + std::to_string(length) + "|");
     // The first data goes out with the head, in one write.
     sendUploadData();
 }
 
 // "$Get <name>$<start from 1>|": older clients (microdc2) ask this way, for the list or
-// for a file by its path in the list ("films\clip.avi"). We announce the length from
-// the start with $FileLength; the bytes follow the peer's $Send.
+// for a file by its path in the list ("films\clip.avi") or by its hash ("TTH/<hash>").
+// We announce the length from the start with $FileLength; the bytes follow the peer's $Send.
 void DCConnection::onGet(DCParser::GetCommand* command)
 {
     m_requested = true;
@@ -548,16 +574,13 @@
 
 void DCConnection::announceFile(const std::string& wireName, int64_t start)
 {
-    std::string treePath = Text::toUtf8(wireName, DCCommands::HubCharset);
-    std::replace(treePath.begin(), treePath.end(), '\\', '/');
-    const std::optional<TTHValue> tth = m_mediator.findSharedFile(treePath);
-    const std::optional<int64_t> size = tth ? m_mediator.getSharedFileSize(*tth) : std::nullopt;
+    const std::optional<NamedFile> file = findNamedFile(m_mediator, wireName);
     // Positions count from 1; the one past the end asks for nothing.
-    if (!size || start < 1 || start - 1 > *size) {
+    if (!file || start < 1 || start - 1 > file->size) {
         sendText(DCCommands::makeFileNotAvailableCommand());
         return;
     }
-    m_pendingFile = PendingFile {*tth, start - 1, *size - (start - 1)};
+    m_pendingFile = PendingFile {file->tth, start - 1, file->size - (start - 1)};
     sendText("$FileLength " + std::to_string(m_pendingFile->length) + "|");
 }
 
